The outcome messages of make-pan repeat the command's error prefix and the escaping of the folder name, and each failure branch sets its own exit status. Simplify this so that these cannot drift apart. Message texts and exit statuses must stay exactly the same.

After makePanImage returns, the switch over outcome.result calls echoText(folder) separately in the Saved, NoTiles and WriteFailed branches. The NoTiles and WriteFailed branches both spell out "aerovane-cli make-pan: " as a literal. The NoTiles and TooLarge branches, and the one shared by Cancelled and WriteFailed, each end in their own return 2, and a further return 2 follows the switch. Nothing is wrong in the output today, but someone adding a message has to remember the escaping, the prefix and the status each time.

I want the escaped folder and the prefix worked out once, right after the check that rejects an empty folder, because the folder name is settled from there on. The prefix can take its middle part from command.name. That should be "make-pan", since panCommand sets it, and this is the one thing to confirm for the text to stay identical. The failure branches can then break to the return 2 that already follows the switch. A separate function that prints a failure and returns 2 would be the alternative, but the TooLarge message carries no prefix, so such a function would need a special case for it.

makePanImage must still receive the raw folder through QFile::decodeName, because the escaped form is only for display. Saved keeps its return 0, otherwise it would fall through to status 2. The switch still has no default label, so a compiler can go on warning about an unlisted enumerator. The comment above the last return has to change, because ordinary failures now reach that line too.

For a folder atlas/z12 with no reference tile, the present lines print "aerovane-cli make-pan: no reference tile (a file named *_0_0.*) in atlas/z12/set" and return 2, and the new lines give the same text and status. If the picture is saved, the line still starts with "atlas/z12/pan.jpg: " and the status is 0. A test should pin down the full NoTiles line with its status 2, and status 0 for a saved picture.

@@ -53,6 +53,10 @@
     if (folder.empty())
         return usageError(command, io, "missing LEVEL_FOLDER");
 
+    // For the messages only: the tool itself gets the folder as it was typed.
+    const std::string shownFolder = echoText(folder);
+    const std::string errorPrefix = "aerovane-cli " + command.name + ": ";
+
     pan::Callbacks callbacks;
     callbacks.referenceUnloadable = [&] { io.err << pan::ReferenceUnloadableMessage.toStdString() << "\n"; };
     // The carriage return redraws the same progress line; a newline follows only when the last row
@@ -67,22 +71,21 @@
     const pan::Outcome outcome = pan::makePanImage(QFile::decodeName(folder.c_str()), callbacks);
     switch (outcome.result) {
     case pan::Result::Saved:
-        io.err << echoText(folder) << "/pan.jpg: " << outcome.width << " x " << outcome.height << " pixels, " << outcome.columns
+        io.err << shownFolder << "/pan.jpg: " << outcome.width << " x " << outcome.height << " pixels, " << outcome.columns
                << " x " << outcome.rows << " tiles\n";
         return 0;
     case pan::Result::NoTiles:
-        io.err << "aerovane-cli make-pan: no reference tile (a file named *_0_0.*) in " << echoText(folder) << "/set\n";
-        return 2;
+        io.err << errorPrefix << "no reference tile (a file named *_0_0.*) in " << shownFolder << "/set\n";
+        break;
     case pan::Result::TooLarge:
         io.err << pan::tooLargeMessage(outcome.width, outcome.height).toStdString() << "\n";
-        return 2;
+        break;
     // A cancelled run gets the same message and exit status as a failed write.
     case pan::Result::Cancelled:
     case pan::Result::WriteFailed:
-        io.err << "aerovane-cli make-pan: cannot write " << echoText(folder) << "/pan.jpg: " << outcome.error.toStdString()
-               << "\n";
-        return 2;
+        io.err << errorPrefix << "cannot write " << shownFolder << "/pan.jpg: " << outcome.error.toStdString() << "\n";
+        break;
     }
-    // Reached only if outcome.result holds a value that none of the cases above lists.
+    // Every outcome but Saved ends here, as would a value that none of the cases above lists.
     return 2;
 }
